The recording tests check damage only at a few hand-picked bytes, and each hand-built faulty frame holds a single record. A reader that served sound records ahead of a later fault in the same frame could pass unnoticed. Nothing checks good_bytes(), that flushed, synced or full frames are in the file while the writer is still open, or that each transport and LULD setting survives the header. Please cover these, including a cut at every length and a flipped bit in every byte of a small recording. These promises decide what survives a crash.

The reader's contract is strict. It stops at the first damage, names the offset, and serves no record of the damaged frame. The tests check that contract only at the places somebody thought of. The hand-built frames in the damage table show the gap best: all three of them are made with frame_around(raw, 1), so each one holds exactly one record.

With one record per frame, the fault is always in the first record or right behind it. Suppose a reader handed out records while it was still parsing a frame and noticed an overrun only at the second one. It would pass the overrun and delivery cases as they stand, because no sound record comes before either fault. I want frames where a good record precedes the bad one, so that holding it back is actually tested.

Take the present overrun case. Its raw bytes are a length of 255, nine zero bytes and "abc", which makes 16 bytes, and the expected result is 8 records from the two intact frames. The new companion frame is a sound record with the payload "a", 14 bytes, followed by a record whose length says 4 while "abc" supplies 3. The count is 2, and the frame takes the place of the second one, so 4 records must come back. A reader that leaks the "a" record returns 5 and fails the comparison.

The same idea applies to the other two faults. For the delivery I put a sound record with delivery 2 in front of one with delivery 3. Since Delivery ends at quic_stream = 2, this also pins the boundary, where the present value 9 lies well past it. For the leftover bytes I put a complete second record behind a count of 1. That catches a reader which tolerates extra bytes as long as they parse as a record.

Writing those bytes as literals with embedded NULs, the way the present cases do, gets hard to read once there are two records. I therefore give the raw record layout one small builder, which takes the length separately from the payload so that a case can make it lie. The little-endian output that frame_around repeats for its sizes and its checksum moves into a shared helper, and the truncate-and-append step of the three cases becomes another. The existing cases keep their bytes, offsets and expected reasons.

Hand-picked damage positions are the second weakness. ThreeFrames is a small recording, so trying every position in it is cheap. A cut at any length has an exact expected outcome. Inside the header the file must not open. On a frame boundary it is a shorter but clean recording, and anywhere else the damage sits at the start of the frame that was cut.

For example, a cut exactly at frame_at[2] must give 8 records and no damage, while one byte more must give the same 8 records with damage at frame_at[2]. The loop runs up to and including the full size, so the intact file is checked by the same rule and gives 12 records. I compute the expected boundary with upper_bound over the frame starts plus the file's end, which avoids a special case for the last frame.

The flipped bit follows the same pattern. Each byte of the file has its lowest bit inverted in a fresh copy. The header must then be refused, and a frame must be lost from its start with everything before it intact. I choose the lowest bit on purpose: in the top byte of a size field it adds 16 MiB, which is still below the 64 MiB of max_frame_raw_size, so a plain limit on sizes cannot be what catches it.

In both loops I leave the reason text alone. Which check fires first for a cut within the four magic bytes, or for a changed size, is probably an ordering detail of the reader. The table already names the reasons for the cases where the wording matters. The offset, the records and good_bytes() are what a caller relies on, so the loops pin those.

good_bytes() is documented as the offset just past the last frame read whole, yet the tests do not compare it with anything. I let read_all carry it along, so the existing tests can use it too. At a clean end it must equal the size of the bytes, and after damage it must equal the damage offset. That also holds after the write failure, where the file is cut back to its last whole frame.

On the writer's side, flush() and sync() promise that a crash after them loses nothing before them. The existing tests shown around the destructor read the file only once the writer is gone, which says nothing about that promise. The new test reads the file while the writer still holds it. It starts with a flush of nothing, which must leave only the header. Then four records are appended and are counted at once, although the file does not have them yet. After flush() the file must hold those four, and after sync() all ten.

A related promise is that a full frame is written as soon as append() fills it. I use a frame_bytes of 1 with records whose payloads are not empty, so any sensible measure of the frame's size reaches the limit with a single record. After each append the file must have grown and must read back whole. I avoid a larger exact threshold, because the outcome would depend on how the bytes besides the payload are counted, and that is not what this test is about.

The header check is simple but still missing: sample_header() always says quic with the LULD band on. A header that mixed up ws and wss, or always read the flag as true, would go unnoticed. I go through the three transports with the flag both ways. The same bytes also stand for a recording with no frames, which must end cleanly at its header with no record and no damage.

I considered random corruption with a seeded generator instead of the two loops. For a file this small it would cover less, and a failure would be harder to place, whereas SCOPED_TRACE here names the exact byte. Everything uses functions the recording header already declares, so the program itself needs no change. The one assumption to confirm by running the suite is that the header checksum covers every header field; the flipped-byte loop depends on it, and it is exactly what a reader that trusts nothing should guarantee.

@@ -70,9 +70,15 @@
     }
 };
 
+std::vector<rec::Record> first_of(const std::vector<rec::Record>& records, std::size_t n) {
+    return std::vector<rec::Record>(records.begin(), records.begin() + n);
+}
+
 struct ReadBack {
     std::vector<rec::Record> records;
     std::optional<rec::Damage> damage;
+    // Where the last whole frame ends, as the reader tells it once it has stopped.
+    std::uint64_t good_bytes = 0;
 };
 
 // Reads with EXPECT rather than ASSERT, since ASSERT needs a function returning void; if the bytes
@@ -85,6 +91,7 @@
     if (!reader) return out;
     while (const auto* r = reader->next()) out.records.push_back(*r);
     out.damage = reader->damage();
+    out.good_bytes = reader->good_bytes();
     // Asking again after the end or the damage serves nothing more.
     EXPECT_EQ(reader->next(), nullptr);
     return out;
@@ -111,6 +118,7 @@
     // This opens a second reader over the same bytes; the first one served only for the header.
     const auto back = read_all(*bytes);
     EXPECT_EQ(back.records, records);
+    EXPECT_EQ(back.good_bytes, bytes->size());
     EXPECT_FALSE(back.damage);
 }
 
@@ -127,6 +135,73 @@
     auto bytes = rec::read_file(path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(read_all(*bytes).records, sample_records(3));
+}
+
+// A crash after flush() or sync() must lose nothing before it, so the file is read here while the
+// writer still has it open.
+TEST(Recording, FlushAndSyncPutThePendingRecordsInTheFileOfAnOpenWriter) {
+    TempDir dir;
+    const auto path = dir.path / "flush.tsrec";
+    const auto records = sample_records(10);
+    const auto header_bytes = rec::encode_header(sample_header()).size();
+    auto writer = rec::Writer::create(path, sample_header());
+    ASSERT_TRUE(writer) << writer.error();
+    // The file must hold the first n records whole, and be as long as the writer says.
+    const auto expect_in_file = [&](std::size_t n) {
+        auto bytes = rec::read_file(path);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(bytes->size(), writer->file_bytes());
+        const auto back = read_all(*bytes);
+        EXPECT_FALSE(back.damage);
+        EXPECT_EQ(back.records, first_of(records, n));
+    };
+
+    // With nothing pending, a flush writes no frame.
+    ASSERT_TRUE(writer->flush());
+    EXPECT_EQ(writer->file_bytes(), header_bytes);
+    expect_in_file(0);
+
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(writer->append(records[i]));
+    // Four small records are far from filling a frame of the default size: they are counted, but
+    // the file does not have them yet.
+    EXPECT_EQ(writer->records(), 4u);
+    EXPECT_EQ(writer->file_bytes(), header_bytes);
+    expect_in_file(0);
+    ASSERT_TRUE(writer->flush());
+    EXPECT_GT(writer->file_bytes(), header_bytes);
+    expect_in_file(4);
+
+    for (std::size_t i = 4; i < records.size(); ++i) ASSERT_TRUE(writer->append(records[i]));
+    ASSERT_TRUE(writer->sync());
+    EXPECT_EQ(writer->records(), 10u);
+    expect_in_file(10);
+
+    // Everything is in the file already, so closing adds nothing.
+    const auto size = writer->file_bytes();
+    ASSERT_TRUE(writer->close());
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
+TEST(Recording, AFullFrameIsInTheFileOnceAppendReturns) {
+    TempDir dir;
+    const auto path = dir.path / "full.tsrec";
+    // None of these five has an empty payload, so each record fills a frame of one byte.
+    const auto records = sample_records(5);
+    auto writer = rec::Writer::create(path, sample_header(), {.frame_bytes = 1});
+    ASSERT_TRUE(writer) << writer.error();
+    auto size = writer->file_bytes();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_TRUE(writer->append(records[i]));
+        EXPECT_GT(writer->file_bytes(), size);
+        size = writer->file_bytes();
+        auto bytes = rec::read_file(path);
+        ASSERT_TRUE(bytes) << bytes.error();
+        const auto back = read_all(*bytes);
+        EXPECT_FALSE(back.damage);
+        EXPECT_EQ(back.good_bytes, size);
+        EXPECT_EQ(back.records, first_of(records, i + 1));
+    }
 }
 
 // A write that fails part-way (here at the process's file-size limit, as at a full disk) cuts
@@ -189,6 +264,7 @@
     const auto back = read_all(*bytes);
     EXPECT_FALSE(back.damage) << back.damage->text();
     EXPECT_EQ(back.records.size(), 8u) << "two whole frames";
+    EXPECT_EQ(back.good_bytes, size);
     EXPECT_EQ(writer->records(), back.records.size());
     EXPECT_TRUE(std::equal(back.records.begin(), back.records.end(), records.begin()));
 
@@ -215,6 +291,22 @@
         }
     }
 };
+
+// Appends the number lowest byte first: 16 becomes 10 00 00 00 in hex.
+void put_u32(std::string& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// A record as it stands in a frame before packing: a 4-byte length, an 8-byte time (zero here), a
+// delivery byte and the payload. The length is given apart from the payload so that it can lie.
+std::string raw_record(std::uint32_t length, std::uint8_t delivery, std::string_view payload) {
+    std::string out;
+    put_u32(out, length);
+    out += std::string(8, '\0');
+    out.push_back(static_cast<char>(delivery));
+    out += payload;
+    return out;
+}
 
 // A frame whose checksum is right around the given uncompressed bytes, so the reader has to
 // find the fault in the records themselves.
@@ -226,8 +318,7 @@
     std::string sizes;
     for (std::uint32_t v : {static_cast<std::uint32_t>(raw.size()),
                             static_cast<std::uint32_t>(packed.size()), count}) {
-        // Each number goes out lowest byte first: a raw size of 16 becomes 10 00 00 00 in hex.
-        for (int i = 0; i < 4; ++i) sizes.push_back(static_cast<char>(v >> (8 * i)));
+        put_u32(sizes, v);
     }
     // The checksum covers the three sizes and the packed data but not the magic, so a changed
     // record count shows as a checksum mismatch and a changed magic is reported as such.
@@ -236,8 +327,16 @@
     crc.process_bytes(packed.data(), packed.size());
     std::string out(rec::frame_magic);
     out += sizes;
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(crc.checksum() >> (8 * i)));
+    put_u32(out, static_cast<std::uint32_t>(crc.checksum()));
     return out + packed;
+}
+
+// Puts such a frame in the place of the given one and of all after it; returns where it starts.
+std::size_t end_with(ThreeFrames& f, std::size_t frame, const std::string& raw,
+                     std::uint32_t count) {
+    f.bytes.resize(f.frame_at[frame]);
+    f.bytes += frame_around(raw, count);
+    return f.frame_at[frame];
 }
 
 struct DamageCase {
@@ -287,34 +386,37 @@
          8, "bad frame magic"},
         {"a record longer than its frame",
          [](ThreeFrames& f) {
-             // A record is a 4-byte length, an 8-byte time, a delivery byte and the payload. This
-             // length claims 255 bytes where only the three of "abc" follow.
-             std::string raw("\xff\x00\x00\x00", 4);
-             raw += std::string(9, '\0') + "abc";
-             f.bytes.resize(f.frame_at[2]);
-             f.bytes += frame_around(raw, 1);
-             return f.frame_at[2];
+             // The length claims 255 bytes where only the three of "abc" follow.
+             return end_with(f, 2, raw_record(255, 0, "abc"), 1);
          },
          8, "overruns its frame"},
+        {"a second record one byte longer than its frame",
+         [](ThreeFrames& f) {
+             // The first record is sound, and still must not be served.
+             return end_with(f, 1, raw_record(1, 0, "a") + raw_record(4, 0, "abc"), 2);
+         },
+         4, "overruns its frame"},
         {"bytes left over after the counted records",
          [](ThreeFrames& f) {
              // The length is 1, so the record ends after "a" and the "b" is left over.
-             std::string raw("\x01\x00\x00\x00", 4);
-             raw += std::string(9, '\0') + "ab";
-             f.bytes.resize(f.frame_at[1]);
-             f.bytes += frame_around(raw, 1);
-             return f.frame_at[1];
+             return end_with(f, 1, raw_record(1, 0, "ab"), 1);
+         },
+         4, "after its 1 records"},
+        {"a whole record left over after the counted one",
+         [](ThreeFrames& f) {
+             // What is left over would parse as a record, but the frame does not count it.
+             return end_with(f, 1, raw_record(1, 0, "a") + raw_record(1, 0, "b"), 1);
          },
          4, "after its 1 records"},
         {"an unknown delivery",
-         [](ThreeFrames& f) {
-             std::string raw("\x00\x00\x00\x00", 4);
-             raw += std::string(8, '\0') + "\x09";
-             f.bytes.resize(f.frame_at[1]);
-             f.bytes += frame_around(raw, 1);
-             return f.frame_at[1];
-         },
+         [](ThreeFrames& f) { return end_with(f, 1, raw_record(0, 9, ""), 1); },
          4, "unknown delivery 9"},
+        {"an unknown delivery in a second record",
+         [](ThreeFrames& f) {
+             // 2 is the last delivery there is and 3 the first there is not.
+             return end_with(f, 1, raw_record(1, 2, "a") + raw_record(0, 3, ""), 2);
+         },
+         4, "unknown delivery 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,9 +428,57 @@
         EXPECT_EQ(back.damage->offset, offset);
         EXPECT_THAT(back.damage->reason, HasSubstr(c.reason));
         EXPECT_THAT(back.damage->text(), HasSubstr("offset " + std::to_string(offset)));
-        const std::vector<rec::Record> expected(file.records.begin(),
-                                                file.records.begin() + c.served);
-        EXPECT_EQ(back.records, expected);
+        EXPECT_EQ(back.good_bytes, offset);
+        EXPECT_EQ(back.records, first_of(file.records, c.served));
+    }
+}
+
+TEST(Recording, ACutAtAnyLengthServesTheWholeFramesBeforeIt) {
+    const ThreeFrames file;
+    // Where a cut leaves a clean recording: at the start of each frame and at the file's end.
+    auto edges = file.frame_at;
+    edges.push_back(file.bytes.size());
+    for (std::size_t cut = 0; cut <= file.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const auto bytes = std::string_view(file.bytes).substr(0, cut);
+        if (cut < edges[0]) {
+            EXPECT_FALSE(rec::Reader::open(bytes));
+            continue;
+        }
+        // The last edge at or before the cut; as many frames are whole as there are edges
+        // ahead of it.
+        const auto whole = static_cast<std::size_t>(
+            std::upper_bound(edges.begin(), edges.end(), cut) - edges.begin() - 1);
+        const auto back = read_all(bytes);
+        ASSERT_EQ(back.damage.has_value(), cut != edges[whole]);
+        if (back.damage) {
+            EXPECT_EQ(back.damage->offset, edges[whole]);
+        }
+        EXPECT_EQ(back.good_bytes, edges[whole]);
+        EXPECT_EQ(back.records, first_of(file.records, 4 * whole));
+    }
+}
+
+TEST(Recording, AFlippedBitInAnyByteLosesItsFrameAndNothingBeforeIt) {
+    const ThreeFrames file;
+    const auto& starts = file.frame_at;
+    for (std::size_t at = 0; at < file.bytes.size(); ++at) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
+        auto bytes = file.bytes;
+        // The lowest bit: in the top byte of a size it adds 16 MiB, which is still within
+        // max_frame_raw_size, so a limit alone does not catch it.
+        bytes[at] ^= 0x01;
+        if (at < starts[0]) {
+            EXPECT_FALSE(rec::Reader::open(bytes));
+            continue;
+        }
+        const auto frame = static_cast<std::size_t>(
+            std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
+        const auto back = read_all(bytes);
+        ASSERT_TRUE(back.damage);
+        EXPECT_EQ(back.damage->offset, starts[frame]);
+        EXPECT_EQ(back.good_bytes, starts[frame]);
+        EXPECT_EQ(back.records, first_of(file.records, 4 * frame));
     }
 }
 
@@ -360,6 +510,27 @@
     }
 }
 
+// The header alone is a recording too, one with no records in it.
+TEST(Recording, EachTransportAndLuldSettingComesBackFromABareHeader) {
+    for (const auto transport : {rec::Transport::ws, rec::Transport::wss, rec::Transport::quic}) {
+        for (const bool luld : {false, true}) {
+            SCOPED_TRACE("transport " + std::to_string(static_cast<int>(transport)) +
+                         (luld ? " with" : " without") + " LULD");
+            auto header = sample_header();
+            header.transport = transport;
+            header.luld = luld;
+            const auto bytes = rec::encode_header(header);
+            auto reader = rec::Reader::open(bytes);
+            ASSERT_TRUE(reader) << reader.error();
+            EXPECT_EQ(reader->header(), header);
+            const auto back = read_all(bytes);
+            EXPECT_TRUE(back.records.empty());
+            EXPECT_FALSE(back.damage);
+            EXPECT_EQ(back.good_bytes, bytes.size());
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
